A structured reference to several columns of the current row, such as "Tbl[@[A]:[C]]" or "[@[A]:[C]]", is reported today with no columns, as if it named the whole table. Report its two end columns as a span, as already happens for "Tbl[[#Data],[A]:[C]]". Code that acts on column names, such as formula rewriting, could otherwise overlook these columns.

In `read_table_columns`, the branch for "@" reads one item and keeps it when nothing but blanks stands between that item and the closing "]". That suits "Tbl[@Col]" and "Tbl[@[Col]]". In "Tbl[@[A]:[C]]", however, a ":" follows the first item, so the condition fails and the function returns with `ref.columns` empty. The list loop further down does accept a ":" and a second item, and it sets `span`. The same pair of columns is therefore understood after "[#Data]" but lost after "@". `rewrite.cpp` passes a `tables` vector to `scan_formula_refs`, probably to follow column changes, and an empty `columns` gives it nothing to work on for such a reference.

With offsets counted from the start of "Tbl[@[A]:[C]]", `last` is 12, and the first item has its inside at 6 to 7 and its `after` at 8. Today 8 is compared with 12, the two differ, and no column is stored. With the new lines, the ":" at 8 leads to a second item with its inside at 10 to 11 and its `after` at 12, which equals `last`. The result is two bracketed columns, "A" and "C", with `ref.span` true. For "Tbl[@[A]]" both the old and the new lines store the single column "A" and leave `ref.span` alone.

I could send the "@" form through the list loop, but that loop also accepts commas and special items, which do not belong after "@". Copying the handling of ":" into the branch would leave two versions of one rule. I prefer a small helper, `read_span_end`, that expects the ":" at a given position, skips blanks and reads the item after it. The loop can call it too: it checks for ":" before the call and sets `i` from `second->after` later on, so its results stay the same.

After "@" I require both ends to be bracketed. "Tbl[@A:C]" stores no column today, because the bare item stops at the ":", and I keep it that way rather than guess whether the colon separates two names. Nothing is stored until the whole content is accepted, so a malformed text never yields half a span. "Tbl[@[A]:]" has no second item, "Tbl[@[A],[C]]" has no ":" where one is needed, and "Tbl[@[A]:[B]:[C]]" has text left after the second item. All three still produce no columns. Blanks around the ":" are accepted, as in the list form.

A test should pin down the names, offsets and `span` for "Tbl[@[A]:[C]]", for the same text without the table name, and for one with blanks around the colon. It should also confirm that the malformed forms stay empty and that "Tbl[[#Data],[A]:[C]]" still reads as before. The fields of `TableRef` already describe a span, so its consumers need no new data, but it still has to be checked that each of them treats a span after "@" like one in a list.

@@ -195,9 +195,18 @@
   return ListItem{pos, end, after, false};
 }
 
+// The second end of a column span: the item after the ":" at `pos` (before
+// `last`, the closing "]"), blanks between them allowed. None when no ":"
+// stands at `pos` or no item can be read after it.
+std::optional<ListItem> read_span_end(std::string_view s, std::size_t pos, std::size_t last) {
+  if (s[pos] != ':') return std::nullopt;
+  const std::size_t start = skip_blanks(s, pos + 1);
+  return start < last ? read_list_item(s, start, last) : std::nullopt;
+}
+
 // The column items of the brackets [open, close): "Tbl[Col]", "Tbl[@Col]",
-// "Tbl[@[Col]]", "Tbl[[#Data],[A]:[C]]"; none for "Tbl[]", "Tbl[#All]" or
-// content that does not read as items.
+// "Tbl[@[Col]]", "Tbl[@[A]:[C]]", "Tbl[[#Data],[A]:[C]]"; none for "Tbl[]",
+// "Tbl[#All]" or content that does not read as items.
 void read_table_columns(std::string_view s, std::size_t open, std::size_t close, TableRef& ref) {
   const std::size_t last = close - 1;  // the closing "]"
   std::size_t i = skip_blanks(s, open + 1);
@@ -206,8 +215,19 @@
     i = skip_blanks(s, i + 1);
     if (i >= last) return;
     const std::optional<ListItem> item = read_list_item(s, i, last);
-    if (item && skip_blanks(s, item->after) == last)
-      ref.columns.push_back(table_column(s, item->start, item->end, item->bracketed));
+    if (!item) return;
+    i = skip_blanks(s, item->after);
+    std::optional<ListItem> second;
+    if (i < last) {  // "[A]:[C]", both ends in their own brackets
+      second = read_span_end(s, i, last);
+      if (!second || !item->bracketed || !second->bracketed) return;
+      if (skip_blanks(s, second->after) != last) return;
+    }
+    ref.columns.push_back(table_column(s, item->start, item->end, item->bracketed));
+    if (second) {
+      ref.columns.push_back(table_column(s, second->start, second->end, second->bracketed));
+      ref.span = true;
+    }
     return;
   }
   if (s[i] != '[') {
@@ -223,8 +243,7 @@
     if (!special) columns.push_back(table_column(s, item->start, item->end, item->bracketed));
     i = skip_blanks(s, item->after);
     if (!special && i < last && s[i] == ':') {
-      i = skip_blanks(s, i + 1);
-      const std::optional<ListItem> second = i < last ? read_list_item(s, i, last) : std::nullopt;
+      const std::optional<ListItem> second = read_span_end(s, i, last);
       if (!second || span) return;
       columns.push_back(table_column(s, second->start, second->end, second->bracketed));
       span = true;
